The download tests accept a row as free of validation marks even when most of its cells are yellow. The checks for rows that must stay clean should fail on any marked cell, so a validation that partly marks good rows is caught.

Yellow answers one question: whether every column from kColAddr to kColItemCode has the fill kValidationMarkColor. It returns false at the first cell with another fill. That is right for EXPECT_TRUE, where a bad row must be marked in full. The same helper is also negated for rows 9, 4 and 8, and there the logic is wrong. The opposite of "all cells are marked" is "at least one cell is not marked", while these tests mean that no cell is marked.

Take a row where only kColName is yellow. Yellow sees the normal fill in kColAddr and returns false, so EXPECT_FALSE(Yellow(row)) passes although the row is visibly damaged. With a separate predicate, Unmarked, the loop passes kColAddr, meets the mark in kColName and returns false, so EXPECT_TRUE(Unmarked(row)) fails as it should. For a row without any mark, Yellow returns false and Unmarked returns true, so both forms of the check pass. The MarkedRows comparisons do not close the gap, because they check the list of row numbers and not the fills in the sheet.

I keep Yellow as it is, because the positive checks need its strict meaning. Making it return true for any marked cell would repair the negative checks but weaken the positive ones. A second predicate over the same columns keeps both directions strict, and its name says what the test expects.

In the accented-letter test I also check row 11, since a mark that spills over from row 10 could land below it as well as above. Row 11 gets no text in that test, so it probably counts as an empty PLU and stays clean. The new checks rely on the normal fill of these columns not being the mark colour. That is probably so, because otherwise a mark would not stand out, but it depends on the sheet layout. Nothing in the validation itself has to change.

@@ -50,6 +50,13 @@
             if (window.Fill(col, row) != kValidationMarkColor) return false;
         return true;
     }
+    // True only when none of those columns carries the mark fill. This is stricter than !Yellow(row),
+    // which already holds for a row with some of its cells marked.
+    bool Unmarked(int row) {
+        for (int col = kColAddr; col <= kColItemCode; ++col)
+            if (window.Fill(col, row) == kValidationMarkColor) return false;
+        return true;
+    }
 };
 
 // A lower-case accented name fails the first validation. That run marks the row and upper-cases
@@ -62,8 +69,9 @@
     EXPECT_TRUE(d.ValidationFailed);
     EXPECT_EQ(d.MarkedRows(), std::vector<int>{10});
     EXPECT_TRUE(Yellow(10));
-    // Only the bad row is marked; its neighbour keeps its normal fill.
-    EXPECT_FALSE(Yellow(9));
+    // Only the bad row is marked; no cell of its neighbours carries the mark.
+    EXPECT_TRUE(Unmarked(9));
+    EXPECT_TRUE(Unmarked(11));
     EXPECT_EQ(window.Text(kColName, 10), u"CAF\u00c9 AU LAIT");
     d.ValidateSheet();
     EXPECT_FALSE(d.ValidationFailed);
@@ -88,8 +96,8 @@
     // and is not marked.
     EXPECT_EQ(d.MarkedRows(), (std::vector<int>{1, 5, 6, 7, 9}));
     EXPECT_TRUE(Yellow(7));
-    EXPECT_FALSE(Yellow(4));
-    EXPECT_FALSE(Yellow(8));
+    EXPECT_TRUE(Unmarked(4));
+    EXPECT_TRUE(Unmarked(8));
     // The selection ends on the last marked row, spanning the marked columns kColAddr to
     // kColItemCode.
     const TRect sel = window.Sheet().Selection().Rect();
